Time lines that work with gaps between points do not keep their times. Saving with DeltaTimes set rounds every gap separately, so the error grows along the list, and loading such a list adds the gaps up in single precision. appendPoint also narrows the last time to single precision, which can put the new point before the last one. Saved and loaded points should stay on the millisecond nearest their time however long the list is, in the same file format. When memory runs out during a save, toJSON should answer null instead of a shortened document, so that saveFile leaves the old file alone.

The points hold their times as seconds in double, and the files hold whole milliseconds. In the absolute form each time is rounded by itself, so a stored point is at most half a millisecond away from where it belongs. The delta form does not have that property today, and I find a separate cause on each side of the file.

On the saving side, toJSON computes each gap as `point->time - previous`, where `previous` is the true time of the point before, and then rounds that gap. The loader never sees true times. It only sees the sum of rounded gaps, so each rounding error is added to all the earlier ones.

Points at every 1/60 s show it clearly. Each gap is about 16.67 ms and is written as 17, so sixty points add up to 1020 ms and the last one, which belongs at 1.0 s, is described as being at 1.02 s. At that rate a line of a few thousand points is more than a second out by its end.

The remedy is to measure each gap from the place the loader will have reached, not from the neighbour's true time. The first gap is still 17. The second runs from 0.017 to 0.03333, which is 16.33 ms and becomes 16, and the third runs from 0.033 to 0.05 and becomes 17. The gaps then repeat as 17, 16, 17, and the sixtieth point comes out at exactly 1000 ms. Each rounding corrects the one before it, so the error stays within half a millisecond for a list in time order.

On the loading side, fromJSON divides the milliseconds by 1000.0 in double, but for a delta list it then casts the result to float and hands it to appendPoint, which adds it to the last time, also taken as a float. Ten gaps of 100 ms end at about 1.00000012 instead of 1.0. A clock that stands at exactly 1.0 has then not reached that point, which is what the comment about 1500 ms and 1.5 s wants to avoid for absolute times.

Summing in double would shrink that error but not remove it, because 0.1 has no exact binary form. The gaps are integers, so I sum them as integers and divide once per point. Ten gaps of 100 then give 1000 / 1000.0, which is exactly 1.0. Gaps of 500 and 750 ms still give 0.5 and 1.25, so lists whose times are exact in binary load as they do now.

Saver and loader must agree on the running position, so I put it in one small class, StoredTimes, that both use. It keeps the total in 64 bits. A total held to 32 bits would stop at about 49.7 days, while the present code can write two gaps of 3,000,000,000 ms one after the other, and I do not want to lose that. A single gap is still held to the 32-bit range, as it is now.

I also considered rounding every absolute time first and subtracting neighbouring results. That cures the drift too, but `roundedMilliseconds` saturates at the largest 32-bit value, so every point beyond it would collapse onto one time. Measuring from the reached position avoids this without needing a second rounding function.

appendPoint does not sort, so a negative delta can leave a point earlier than its predecessor. A gap cannot go backwards, and `roundedMilliseconds` turns a negative value into 0. For points at 1.0, 0.5 and 2.0 the present code writes 1000, 0 and 1500, which loads the last point at 2.5. Measured from the reached position, the gaps are 1000, 0 and 1000, so the out-of-order point is moved up to 1.0 but the last one is back at 2.0.

appendPoint has a related problem of its own. It narrows the last time to float before adding the delta, and 1.3 becomes about 1.29999995. Appending with a delta of 0 after a point at 1.3 therefore puts the new point slightly before it, in a list that is meant to ascend. Keeping `last` in double makes the new time 1.3. The parameter stays a float, and sums that are exact in binary, such as 1.5 plus 0.25, do not change.

Once the loader has exact times, it no longer needs two ways of adding a point. The running total never decreases, so addPoint with InsertAfter finds the place at the end straight away, and equal times keep their file order. Absolute lists go through the same call as today, including those whose items are not in time order. A failed allocation still empties the line and gives `kPointsNotMade`.

The remaining weakness is how toJSON treats a failed allocation. If the array or an item cannot be made, it ends the list early and returns the document as if it were complete, and saveFile then writes that over a good file. A failed `cJSON_AddTrueToObject` is worse, since the gaps would be stored without the member that marks them and would load as absolute times. The header promises that the old file stays on failure. toJSON therefore deletes the incomplete document and answers null, which saveFile already turns into its -2. The time and tag members of each item need the same check, because an item without its time would load at 0.

The file format does not change: the member names, their order within an item, the absence of the points member on an empty line and the meaning of the values are all as before. Old files still load. A caller can notice that delta lists load at slightly different times, that some saved gaps differ by a millisecond, that appended times can differ in the low digits, and that toJSON can answer null where it used to answer a partial document.

A test should save sixty points at i / 60.0 with DeltaTimes set and expect the last one back at exactly 1.0, then load ten gaps of 100 ms and expect 1.0 again. It should also cover the out-of-order line above, two gaps whose sum exceeds 32 bits, saving a loaded list again with identical gaps, and a zero delta after 1.3. For the memory case, cJSON's allocation hooks can be made to fail at each allocation in turn, expecting null from toJSON every time, and the previous file unchanged when saveFile answers -2.

@@ -4,8 +4,10 @@
  * point (-1 before any), and every edit that inserts or removes points shifts it so that points
  * already fired stay fired. Listeners, of the line and of each point, are held through weak
  * references that are taken and dropped in pairs. toJSON and fromJSON turn the points into a list
- * of millisecond times and tags, written either absolute or as gaps between neighbours when
- * DeltaTimes is set, and saveFile and loadFile wrap them with VylDataFile.
+ * of millisecond times and tags, written either absolute or as gaps when DeltaTimes is set. Both
+ * directions go through StoredTimes, which counts the gaps in whole milliseconds from the start of
+ * the list, so that rounding does not add up along it. toJSON answers a complete document or none,
+ * and saveFile and loadFile wrap the two with VylDataFile.
  */
 #include "core/timing/VylTimeLine.h"
 
@@ -14,6 +16,7 @@
 #include "core/VylDataFile.h"
 #include "core/VylMessageIds.h"
 #include "core/VylParseUtils.h"
+#include "core/VylPointerArray.h"
 #include "core/VylTypeId.h"
 #include "core/VylUpdateResult.h"
 #include "core/VylUtils.h"
@@ -32,6 +35,9 @@
 constexpr int32_t kTimeLineNoDocument = -4;
 constexpr int32_t kPointsNotMade = -5;
 
+// The files store whole milliseconds, the points hold seconds.
+constexpr double kTimeLineMillisecondsPerSecond = 1000.0;
+
 // Allocates without throwing and answers null when that fails; the point holds a weak reference
 // only when a listener is given.
 VylTimePoint* newPoint(uint32_t tag, double time, VylObject* listener)
@@ -50,6 +56,104 @@
     VylWeakRef* ref = listener ? VylWeakRef::hold(listener->weakRef()) : nullptr;
     VylWeakRef::drop(*slot);
     *slot = ref;
+}
+
+// Converts between the seconds of the points and the milliseconds of a stored list, one point at a
+// time in list order. One instance serves one pass over one list, in one direction.
+//
+// An absolute list stores each time by itself. A delta list stores the gap from the point before,
+// measured from where a reader of the list has arrived, not from that point's unrounded time: with
+// points every 1/60 s the gaps are 17, 16, 17, 17, 16, 17 ms and so on, and the sixtieth point is
+// read back at 1.0 s. Gaps rounded each by itself would all be 17 ms and put it at 1.02 s.
+class StoredTimes {
+public:
+    explicit StoredTimes(bool deltas) : deltas_(deltas) {}
+
+    // The milliseconds to store for the next point. A gap cannot lead backwards, so a point
+    // earlier than the place reached is stored as 0; the points after it are still measured from
+    // the place reached and keep their own times.
+    uint32_t toStored(double time)
+    {
+        if (!deltas_) {
+            return VylUtils::roundedMilliseconds(time);
+        }
+        uint32_t gap = VylUtils::roundedMilliseconds(time - seconds(reached_));
+        reached_ += gap;
+        return gap;
+    }
+
+    // The time in seconds of the next point read. The division is the only inexact step and is
+    // made once per point: ten gaps of 100 ms end at exactly 1.0 s.
+    double fromStored(uint32_t milliseconds)
+    {
+        if (!deltas_) {
+            return seconds(milliseconds);
+        }
+        reached_ += milliseconds;
+        return seconds(reached_);
+    }
+
+private:
+    static double seconds(uint64_t milliseconds)
+    {
+        return static_cast<double>(milliseconds) / kTimeLineMillisecondsPerSecond;
+    }
+
+    bool deltas_;
+    // The sum of the gaps so far. 64 bits, because each gap alone may fill 32.
+    uint64_t reached_ = 0;
+};
+
+// One item of a stored list; whether the milliseconds are a time or a gap is up to the list.
+struct StoredPoint {
+    uint32_t milliseconds;
+    uint32_t tag;
+};
+
+// A member that is missing or no number reads as 0.
+StoredPoint readPointItem(const cJSON* item)
+{
+    StoredPoint stored{0, 0};
+    VylParseUtils::readUint32(cJSON_GetObjectItem(item, kTimeLineTimeMember), &stored.milliseconds);
+    VylParseUtils::readUint32(cJSON_GetObjectItem(item, kTagMember), &stored.tag);
+    return stored;
+}
+
+// Answers null when the item or one of its members cannot be allocated: an item without its time
+// would be read back at 0, and one without its tag with the tag 0.
+cJSON* newPointItem(const StoredPoint& stored)
+{
+    cJSON* item = cJSON_CreateObject();
+    if (!item) {
+        return nullptr;
+    }
+    if (!cJSON_AddNumberToObject(item, kTimeLineTimeMember, stored.milliseconds) ||
+        !cJSON_AddNumberToObject(item, kTagMember, stored.tag)) {
+        cJSON_Delete(item);
+        return nullptr;
+    }
+    return item;
+}
+
+// Adds the points member with one item per point, in list order. False when an allocation fails;
+// the document then holds only part of the list and is for the caller to delete.
+bool writePoints(cJSON* document, const VylPointerArray<VylTimePoint>& points, bool deltas)
+{
+    cJSON* array = cJSON_AddArrayToObject(document, kPointsMember);
+    if (!array) {
+        return false;
+    }
+    StoredTimes times(deltas);
+    for (uint32_t i = 0; i < points.count(); ++i) {
+        const VylTimePoint* point = points[i];
+        StoredPoint stored{times.toStored(point->time), point->tag};
+        cJSON* item = newPointItem(stored);
+        if (!item) {
+            return false;
+        }
+        cJSON_AddItemToArray(array, item);
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,10 +263,11 @@
 
 int32_t VylTimeLine::appendPoint(uint32_t tag, float delta)
 {
-    // The last time is taken as a float before the delta is added: after a last point at 1.5, a
-    // delta of 0.25 gives 1.75, and an empty line starts from 0. lastFired_ needs no change since
-    // the point goes after all others.
-    float last = points_.isEmpty() ? 0.0f : static_cast<float>(points_[points_.count() - 1]->time);
+    // The sum is formed in double, as the times are held: 1.3 narrowed to a float is about
+    // 1.29999995, and a delta of 0 would then put the new point before the last one. After a last
+    // point at 1.5, a delta of 0.25 gives 1.75, and an empty line starts from 0. lastFired_ needs
+    // no change since the point goes after all others.
+    double last = points_.isEmpty() ? 0.0 : points_[points_.count() - 1]->time;
     VylTimePoint* point = newPoint(tag, last + delta, nullptr);
     if (!point || !points_.append(point)) {
         destroyPoint(point);
@@ -331,31 +436,19 @@
         return nullptr;
     }
     // The member is written only when the flag is set; fromJSON reads its absence as absolute
-    // times.
+    // times, so gaps stored without it would be misread and its failure counts like any other.
     bool deltas = flags_ & DeltaTimes;
-    if (deltas) {
-        cJSON_AddTrueToObject(document, kDeltaMember);
-    }
-    // An empty line has no points member at all.
-    if (points_.isEmpty()) {
-        return document;
-    }
-    cJSON* array = cJSON_AddArrayToObject(document, kPointsMember);
-    double previous = 0.0;
-    // A failed array or item ends the list early, leaving a document with fewer points.
-    for (uint32_t i = 0; i < points_.count() && array; ++i) {
-        const VylTimePoint* point = points_[i];
-        cJSON* item = cJSON_CreateObject();
-        if (!item) {
-            break;
-        }
-        // With deltas each time is the gap from the previous point, the first from 0: points at
-        // 0.5 and 1.25 are written as 0.5 and 0.75 before the millisecond conversion.
-        double time = deltas ? point->time - previous : point->time;
-        previous = point->time;
-        cJSON_AddNumberToObject(item, kTimeLineTimeMember, VylUtils::roundedMilliseconds(time));
-        cJSON_AddNumberToObject(item, kTagMember, point->tag);
-        cJSON_AddItemToArray(array, item);
+    bool complete = !deltas || cJSON_AddTrueToObject(document, kDeltaMember) != nullptr;
+    // An empty line has no points member at all. With deltas, points at 0.5 and 1.25 are written
+    // as 500 and 750.
+    if (complete && !points_.isEmpty()) {
+        complete = writePoints(document, points_, deltas);
+    }
+    // A document with only part of the line is not handed out, since a caller could not tell it
+    // from a shorter line.
+    if (!complete) {
+        cJSON_Delete(document);
+        return nullptr;
     }
     return document;
 }
@@ -375,19 +468,16 @@
     if (!cJSON_IsArray(array)) {
         return 0;
     }
+    StoredTimes times((flags_ & DeltaTimes) != 0);
     for (const cJSON* element = array->child; element; element = element->next) {
-        uint32_t tag = 0;
-        VylParseUtils::readUint32(cJSON_GetObjectItem(element, kTagMember), &tag);
-        uint32_t milliseconds = 0;
-        VylParseUtils::readUint32(cJSON_GetObjectItem(element, kTimeLineTimeMember), &milliseconds);
-        // Exact, so that a point at 1500 ms fires on the frame that reaches 1.5 s.
-        double time = milliseconds / 1000.0;
-        // Delta times accumulate through appendPoint (500 then 750 ms give points at 0.5 and 1.25
-        // s); absolute times go through addPoint, which sorts them, so an unordered file still
-        // loads in time order.
-        int32_t added = (flags_ & DeltaTimes) ? appendPoint(tag, static_cast<float>(time))
-                                              : addPoint(tag, nullptr, InsertAfter, time);
-        if (added < 0) {
+        StoredPoint stored = readPointItem(element);
+        // Whole milliseconds divided once, so that a point at 1500 ms fires on the frame that
+        // reaches 1.5 s, whether the file says 1500 or gets there by gaps (500 then 750 ms give
+        // points at 0.5 and 1.25 s).
+        double time = times.fromStored(stored.milliseconds);
+        // addPoint sorts, so an unordered file of absolute times still loads in time order. Times
+        // summed from gaps never decrease and always go to the end.
+        if (addPoint(stored.tag, nullptr, InsertAfter, time) < 0) {
             // One failed allocation empties the whole line rather than keep part of it.
             removeAllPoints();
             return kPointsNotMade;
@@ -398,7 +488,8 @@
 
 int32_t VylTimeLine::saveFile(const char* path, bool formatted) const
 {
-    // The document written to the file carries the header.
+    // The document written to the file carries the header. toJSON gives none when it cannot finish
+    // the document; the answer is then -2 and the old file is not touched.
     return VylDataFile::saveFile(path, formatted, [this] { return toJSON(true); }, -2, {-3, -4});
 }
 
